A statement item's trade line that holds only blanks is read as those blanks, so the item names no trade, although an empty line means the first one. A padded or zero-filled index such as " 1" or "01" also stays as typed. Reading should treat a blank line as the first trade and hold a numeric index as plain decimal text, so that each item names its trade consistently. Such a line is then saved in its plain form. Other text should lose only the blanks around it.

`TStatementItem::AfterRead` promises that the item always names a trade, but its only check is `TradeDescription.empty()`. A line of three blanks is not empty, so it passes the check and the item keeps "   ". That text is no index at all. The model describes `TradeDescription` as the trade's index in the trade list, held as decimal text with "0" for the first trade, so the promise is broken for a line that looks empty to anyone who opens the file.

The same gap exists in a milder form for a line that does hold an index. With " 1" or "01" the present check does nothing, and the item keeps the text exactly as read. Code that converts the text to a number probably copes with both. Code that compares it with the text of a list position would miss the match, because "01" and "1" are different strings. How each reader of the field uses it still has to be checked, but one form per index is right for all of them.

I put the rule in a small local function, `TradeIndexText`, and let `AfterRead` assign its result. Widening the condition to test a trimmed copy would cure the blank line but leave " 1" and "01" as they are. Converting through an integer is the other obvious way, but it ties the result to whatever that conversion accepts and to the range of `int`. Working on the digits avoids both questions. It also means that `AfterRead` no longer assigns a literal to an existing string, which is what the `-Wrestrict` suppression there covers, so that suppression can go.

The function trims first, then looks for any character that is not a digit. If it finds one, it returns the trimmed text, so "-1" stays "-1" and a word stays that word. I do not want to turn such text into "0", because that would silently move a partner's share to the first trade. Otherwise it drops the leading zeros, and when nothing remains it returns "0". This one path covers the empty line, the blank line and "00". For example, "   " stays "   " today and becomes "0", while " 02" stays " 02" today and becomes "2". An index such as "10" is the same before and after, since only zeros at the front are dropped.

The conversion happens only on reading, so a loaded file that held " 02" has "2" on that line once it is saved. The line is still the same text field in the same place. A test should read items whose trade lines are empty, blank, " 1", "01", "00", "10" and "-1", and expect "0", "0", "1", "1", "0", "10" and "-1". It should also cover a word with blanks around it, which keeps its letters and loses the blanks.

@@ -3,6 +3,23 @@
 #include "model/ExportWriter.h"
 
 // -------------------------------------------------------------- TStatementItem
+
+namespace {
+
+// The trade index on a statement item's line, as the decimal text the item
+// keeps: no blanks around it and no leading zeros. An empty or blank line
+// means the first trade. Text that is not a plain number loses only the
+// blanks around it.
+std::string TradeIndexText(std::string_view line) {
+    std::string text = rtl::Trim(line);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";   // blank, or zeros alone
+    text.erase(0, first);
+    return text;
+}
+
+}  // namespace
 
 void TStatementItem::Clear() {
     ClearFields();
@@ -31,14 +48,9 @@
 }
 
 void TStatementItem::AfterRead(TReadContext&) {
-    // The item must always name a trade; an empty line means the first.
-#pragma GCC diagnostic push
-// GCC 12 reports a false overlap in std::string's inlined copy here (its bug 105329).
-#ifndef __clang__   // a warning clang does not have
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    if (TradeDescription.empty()) TradeDescription = "0";
-#pragma GCC diagnostic pop
+    // The item must always name a trade, and one trade by one text, however
+    // its line was typed.
+    TradeDescription = TradeIndexText(TradeDescription);
 }
 
 // -------------------------------------------------------------------- TPartner
